The simulated unit shows one kV, mA and ms for its whole run. To see how the library follows an operator who changes the values between exposures, one has to stop the program and start it again, which gives the library a new port. Let the command line take several kV mA ms triples. The unit should show each triple up to and including its exposure signal, then move to the next, and return to the first after the last. Print a line at each change. An incomplete triple stays an error, and runs with one triple or none behave as before.

The program reads its positional words once, before the pty is opened, into three constants: `kv`, `ma` and `ms`. The sender loop passes these to `LumnetUnitSim::frame` on every turn that still sends, so each frame of a run carries the same values. What varies is the flags byte, which is 0xC0 when `i % 10 == 9` and 0x80 otherwise. On a real unit the operator changes the values between exposures, and that is something this simulator cannot play in a single run.

Restarting with other values is a poor substitute. Every start opens a pty of its own, and the ini line for `LumnetPort` is printed from `unit.slavePath()`, so the library probably has to be pointed at the new port. That exercises a reconnection and not a change of values on a live link. The change therefore has to happen inside the loop, on the same open port.

The natural input is more of what the command line already takes. Today the size check accepts no words or exactly three, and anything else ends in `args.usage` with the text about giving kV, mA and ms together. I can relax this to any multiple of three. Zero words still pass and give 70, 8 and 350, three words mean what they mean today, and the message still describes the mistake that remains. A separate option would need support in `ProgramArgs`, and repeated words do the job without it.

The moment of the change should follow the exposure signal. The loop already works in groups of ten frames, with the signal in the last of each group, so the group number selects the triple: `i` divided by ten, modulo the number of triples. The frame that signals an exposure then carries the same values as the nine before it, and the new values first appear in the frame after it. Changing on a timer of its own could let the values jump just before the signal, which would make it unclear which values the exposure belongs to. Since the number ten now decides two things, the signal and the change, I give it one name so that they cannot drift apart.

Take the words `70 8 350 60 7 200`. Under the present lines the size is 6, which is not 3, so the program ends in the usage error. With the new lines, turns 0 to 9 send 70, 8 and 350, and turn 9 has flags 0xC0. Turns 10 to 19 send 60, 7 and 200, with 0xC0 on turn 19, and turn 20 is back at 70, 8 and 350. With the words `70 8 350 60` the size is 4, the remainder is 1, and the usage error stays.

Whoever watches the terminal sees the library's answers scroll by and needs to know which values they belong to, so each change prints a note. I print it only when there is more than one triple, which leaves the output of an ordinary run as it is. I also skip it on turn 0: nothing has changed yet, and the main thread prints its own "Press Enter to stop." at about that time, so the two lines could get mixed.

The faults need no special treatment. Choosing the triple and printing the note both belong inside the `sending` branch, so once the stream has fallen silent or been cut, no change is announced that the port would not carry. The frames still pass through `faults.take` as before, and the byte counts do not move, because every frame is 12 bytes whatever its values.

A test should pin down the turn of the values: with two triples, the tenth frame has the first triple and flags 0xC0, the eleventh has the second triple and flags 0x80, and the twenty-first has the first triple again. It should also check that four words are still refused, and that a single triple prints no note of a change. The help text and the opening comment have to mention the repeated triples as well, since those are where a user looks for the syntax.

@@ -2,7 +2,9 @@
 // at it, then sends a frame with its values every 500 ms and prints each answer of the library. Every
 // tenth frame carries the exposure signal. Ends on Enter, at the end of its input, or by itself
 // (--lifetime).
-//   sim_lumnet_main [options] [kV mA ms]        (default 70 8 350; --help lists the options)
+//   sim_lumnet_main [options] [kV mA ms]...     (default 70 8 350; --help lists the options)
+// With several kV mA ms triples the unit shows each one up to and including its exposure signal, then
+// the next, and starts over after the last; a line is printed at each change.
 // Of the common faults: --silent-after BYTES stops the frames after that many bytes, --cut-after BYTES
 // hangs the port up there (the library's serial link ends), --garbage-after BYTES sends noise from that
 // byte on; the others are refused.
@@ -16,21 +18,45 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The last frame of every so many carries the exposure signal.
+constexpr int framesPerExposure = 10;
+
+struct ExposureValues {
+    int kv;
+    int ma;
+    unsigned ms;
+};
+
+// The triples of the command line in their order; the default values when there are none.
+std::vector<ExposureValues> valuesFromWords(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return {ExposureValues{70, 8, 350u}};
+    std::vector<ExposureValues> values;
+    for (std::size_t i = 0; i + 2 < words.size(); i += 3)
+        values.push_back(ExposureValues{std::atoi(words[i].c_str()), std::atoi(words[i + 1].c_str()),
+                                        static_cast<unsigned>(std::atoi(words[i + 2].c_str()))});
+    return values;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vexil::sim;
     ProgramArgs args("sim_lumnet_main", "Simulated intraoral X-ray unit on a pty.");
-    args.positional("[kV mA ms]");
+    args.positional("[kV mA ms]...");
     args.refuse({"port", "connections", "ignore-stop", "silent-handshake", "refuse-login", "pause-every", "pause-ms"},
                 "the unit sends its frames on a serial line by itself");
     args.parse(argc, argv);
     const std::vector<std::string>& w = args.words();
-    if (!w.empty() && w.size() != 3)
+    if (w.size() % 3 != 0)
         args.usage(2, "give kV, mA and ms together");
-    const int kv = w.empty() ? 70 : std::atoi(w[0].c_str());
-    const int ma = w.empty() ? 8 : std::atoi(w[1].c_str());
-    const unsigned ms = w.empty() ? 350u : static_cast<unsigned>(std::atoi(w[2].c_str()));
+    const std::vector<ExposureValues> values = valuesFromWords(w);
 
     LumnetUnitSim unit;
     if (!unit.open()) {
@@ -50,8 +76,14 @@
         bool sending = true;
         for (int i = 0; !done && std::chrono::steady_clock::now() < end; ++i) {
             if (sending) {
-                const unsigned char flags = (i % 10 == 9) ? 0xC0 : 0x80;
-                const std::string frame = LumnetUnitSim::frame(kv, ma, ms, 0x00, flags);
+                // The values change only after the frame with the exposure signal.
+                const std::size_t exposure = static_cast<std::size_t>(i / framesPerExposure);
+                const ExposureValues& v = values[exposure % values.size()];
+                if (values.size() > 1 && i > 0 && i % framesPerExposure == 0)
+                    printNote("The unit now shows " + std::to_string(v.kv) + " kV, " + std::to_string(v.ma) +
+                              " mA, " + std::to_string(v.ms) + " ms.");
+                const unsigned char flags = (i % framesPerExposure == framesPerExposure - 1) ? 0xC0 : 0x80;
+                const std::string frame = LumnetUnitSim::frame(v.kv, v.ma, v.ms, 0x00, flags);
                 std::string out;
                 StreamFaults::Next next = StreamFaults::GO;
                 faults.take(frame.data(), frame.size(), out, next);
